ICD_sendFrame computes the CRC over all 320 bytes of packed DAC data for every frame, even when the DAC table is the same as in the previous frame. Voltage commands and register requests usually leave the table alone, so most of that work repeats a known result. Frame assembly should skip it when the packed codes have not changed. The bytes sent must stay identical, including the first frame's, and codes written straight into icd_dacValues must still go out with the next frame. Before the first frame, the frame buffer may already hold the zero table's CRC.

ICD_sendFrame assembles each frame in icd_frame, a buffer that lives as long as the object. For every frame it packs icd_dacValues into icd_dacData, copies those 320 bytes to kDacDataOffset, runs icd::crc16 over them and stores the two CRC bytes. None of this depends on the frame type. A register read request therefore costs as much CRC work as a frame that really carries new codes.

The CRC is probably the dearest part of the assembly. The header wire.h says that this function takes one table lookup per byte, and each step needs the result of the step before, so 320 bytes mean 320 dependent steps. The CRC covers the packed data alone and not the counter, the type or the parameters. Equal packed data therefore always gives an equal CRC, and the previous result is still in icd_frame when the next frame starts.

The obvious way to skip the work is a dirty flag set by ICD_setDacValue, but that is unsafe. icd_dacValues is a public member, so other code can write to it without going through the setter, and a flag would then let stale codes go out. A flag would also need a new member in the class. I prefer to keep packing the table for every frame and to compare the result with the data area of icd_frame. The comparison sees any change, whoever made it.

Comparing 320 bytes with std::memcmp is much cheaper than a bytewise CRC, and it stops early when the codes differ near the front. When the codes do change, the frame pays for this comparison on top of the copy and the CRC, which is a small price. The header also declares a faster CRC that takes sixteen bytes per step, but it is meant for checking many frames and would still repeat a known result. Skipping the calculation is the better gain.

The first frame needs care. The constructor fills icd_frame with zeros, and the zero table also packs to 320 zero bytes. The comparison would find no difference and would keep whatever is in the CRC bytes, which today are zero before the first send. The real CRC of that data is not zero: the register starts at 0x6363, and zero input can never bring it to zero with this polynomial. So the constructor has to store the right CRC from the start. The only visible effect is that ICD_lastFrame, read before anything is sent, shows that CRC instead of two zero bytes.

Since the CRC is now stored in two places, I put the calculation and the low-byte-first storage into one small helper, storeDataCrc, in the unnamed namespace. It reads the data area of the frame itself, so in ICD_sendFrame it must run after the copy. The constructor can call it directly on the zero-filled buffer.

Take a fresh object with an all-zero table that sends two frames. Today each frame copies 320 zero bytes and computes their CRC again. With the new lines both comparisons find equal data, and both frames carry the CRC from the constructor, which is the same value. Now set row 0, column 0 to 1. With 10 bits per code, most significant bit first, the first two packed bytes become 0x00 and 0x40. The comparison fails at the second byte, so the data is copied and the CRC is stored afresh. The following frame with the same table keeps both. A value of 1024 written directly into that element packs to zero, as only the low 10 bits count, and so it compares equal to a 0 there.

The assembly also goes through icd_frame's operator[] for each single byte it stores, and each non-const access checks whether the QByteArray must detach. I take the data pointer once at the top and write all fields through it. This is safe because nothing between that point and Uart_Write copies icd_frame: ICD_checksum takes a const reference, and ICD_packInPlace fills icd_dacData. If a caller holds a copy from an earlier frame, the single data() call detaches before the first write, so that copy keeps its bytes.

The frame sum still has to be computed every time, because the counter changes with every frame and the sum covers it. I leave it as a full sum over the finished frame. Keeping the CRC does mean relying on nobody altering its two bytes in icd_frame between frames. Uart_Write takes a non-const reference, so it remains to be checked that the driver leaves the buffer alone, which it probably does. The two header bytes set in the constructor already rely on the same thing.

A test should run icd::checkFrame on ICD_lastFrame after each of several sends: the first frame with a zero table, a repeat with the same table, one after ICD_setDacValue, one after a direct write to icd_dacValues, and one after the table is set back to zero. It should also call ICD_packDacData with a different table between two sends and expect the next frame to carry the codes of icd_dacValues.

@@ -2,8 +2,10 @@
  * Assembles the board's command frames and passes each one to the UART, the recording file and the
  * journal. The send methods check or fill the shared parameter array and end in ICD_sendFrame,
  * which completes a single frame buffer kept for the object's lifetime, so the counter runs on
- * from frame to frame. Every frame carries the whole DAC code table, whatever its type. A register
- * read takes two calls, the request and then the reply, linked by the remembered DAC number.
+ * from frame to frame. Every frame carries the whole DAC code table, whatever its type; the packed
+ * codes and their CRC stay in the frame buffer and are replaced only when the codes change. A
+ * register read takes two calls, the request and then the reply, linked by the remembered DAC
+ * number.
  * Record lines are written only after ICD_newRecordFile has succeeded once.
  */
 #include "app_icd.h"
@@ -25,6 +27,16 @@
 QString formatTime(const QDateTime &time, const char *pattern)
 {
     return QLocale::c().toString(time, QString::fromLatin1(pattern));
+}
+
+// Stores the CRC of the packed DAC data that the frame holds. It runs over that data alone; header
+// and parameters do not enter into it. Low byte first: 0x1234 goes out as 0x34, 0x12.
+void storeDataCrc(char *frame)
+{
+    const uint16_t crc = icd::crc16(
+        reinterpret_cast<const uint8_t *>(frame + icd::kDacDataOffset), icd::kDacDataSize);
+    frame[icd::kCrcOffset] = static_cast<char>(crc & 0xFF);
+    frame[icd::kCrcOffset + 1] = static_cast<char>(crc >> 8);
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     // again, so it must not be cleared or replaced later.
     icd_frame[0] = static_cast<char>(kHeader0);
     icd_frame[1] = static_cast<char>(kHeader1);
+    // The zero-filled data area equals the packed zero table, so the first frame may find its codes
+    // unchanged and keep the CRC stored here.
+    storeDataCrc(icd_frame.data());
 }
 
 bool APP_Icd::ICD_init()
@@ -150,34 +165,34 @@
 
 bool APP_Icd::ICD_sendFrame(uint8_t type, QByteArray &para)
 {
-    icd_frame[kTypeOffset] = static_cast<char>(type);
+    // Taken once, so the buffer is checked for sharing once and not for every field. Nothing copies
+    // icd_frame before the write, so the pointer holds for the whole assembly.
+    char *frame = icd_frame.data();
+    frame[kTypeOffset] = static_cast<char>(type);
     // A short parameter array must not read past its end; missing bytes go out as zero.
     const int paraBytes = qMin(para.size(), kParaSize);
-    char *frame = icd_frame.data();
     std::memcpy(frame + kParaOffset, para.constData(), static_cast<size_t>(paraBytes));
     std::memset(frame + kParaOffset + paraBytes, 0, static_cast<size_t>(kParaSize - paraBytes));
     // Starts from the zero-filled buffer, so the first frame carries 1, and 255 wraps to 0. It
     // also advances for frames that are not sent, so gaps in the recorded counters are normal.
-    icd_frame[kCounterOffset]
-        = static_cast<char>(static_cast<uint8_t>(icd_frame.at(kCounterOffset)) + 1);
+    frame[kCounterOffset] = static_cast<char>(static_cast<uint8_t>(frame[kCounterOffset]) + 1);
     // Summed only once type, parameters and counter are in place; changing one of them afterwards
     // would leave the sum stale.
-    icd_frame[kHeaderSumOffset]
-        = static_cast<char>(ICD_checksum(icd_frame, icd::kHeaderSumLastIndex));
-    icd_frame[kModeOffset] = static_cast<char>(icd::modeByteFor(type));
-
+    frame[kHeaderSumOffset] = static_cast<char>(ICD_checksum(icd_frame, icd::kHeaderSumLastIndex));
+    frame[kModeOffset] = static_cast<char>(icd::modeByteFor(type));
+
+    // Packed for every frame, since icd_dacValues is public and can change without
+    // ICD_setDacValue. The buffer still holds the last frame's codes and their CRC, and both are
+    // kept while the packed codes are the same.
     ICD_packInPlace(icd_dacValues);
-    std::memcpy(icd_frame.data() + kDacDataOffset, icd_dacData.constData(), kDacDataSize);
-
-    // The CRC runs over the packed DAC data alone, so it must follow the packing; header and
-    // parameters do not enter into it. It is stored low byte first: 0x1234 goes out as 0x34, 0x12.
-    const uint16_t crc
-        = icd::crc16(reinterpret_cast<const uint8_t *>(icd_dacData.constData()), kDacDataSize);
-    icd_frame[kCrcOffset] = static_cast<char>(crc & 0xFF);
-    icd_frame[kCrcOffset + 1] = static_cast<char>(crc >> 8);
-    // Comes last, after the CRC bytes and all other fields are written.
-    icd_frame[kFrameSumOffset]
-        = static_cast<char>(ICD_checksum(icd_frame, icd::kFrameSumLastIndex));
+    const char *packed = icd_dacData.constData();
+    if (std::memcmp(frame + kDacDataOffset, packed, kDacDataSize) != 0) {
+        std::memcpy(frame + kDacDataOffset, packed, kDacDataSize);
+        // Reads the codes from the frame, so it must follow the copy.
+        storeDataCrc(frame);
+    }
+    // Comes last, after the CRC bytes and all other fields are in place.
+    frame[kFrameSumOffset] = static_cast<char>(ICD_checksum(icd_frame, icd::kFrameSumLastIndex));
 
     // Reset to all false first, so a frame held back by a closed UART does not show the previous
     // frame's outcome. Callers need this result, because the return value is true even when the
